For two operands of one numeric type, the by-value arithmetic operators compute the result themselves, and the host's general routine is bypassed. A build therefore cannot show what the host gives for the same operands, which matters when a result looks wrong or when the assumptions about the host's record need confirming. Let a build define TALQ_BY_VALUE_FAST_TYPES as a combination of numeric type tags. Same-type pairs whose tag is left out should go to the host's routine, and a value outside the numeric tags should stop the build. Without the definition, results must stay as they are.

The operators here have two routes. ComputeSameType compares a.type with b.type and, for the five numeric tags, computes the result directly from the slots. Any other pair goes to the general routine through ResultOf. operator/ and operator% start with the same tag comparison and have their own switch. The route depends on the operands alone, so nobody who builds the module can influence it.

That is awkward because the fast path rests on assumptions. It reads the slot in the representation that the tag names, and the host header itself says that parts of the Variable record still have to be confirmed against the real host. If a sum of two doubles looks wrong in a script, the first question is whether the host's __AddNumb gives the same number. Today the only ways to find out are to call __AddNumb by hand or to change the operators temporarily.

Division makes the question more interesting, because the quick answer is deliberately odd. For two int32 values 7 and 2, operator/ takes the TVAR_INT32 case, finds the divisor nonzero and returns Compute<Product, int>, which is 14. The comment there calls this required, so I must not touch it in the normal build. What __DivNumb makes of 7 and 2 is the host's business, but it should be possible to see it through the same operator.

I want a build option, not a runtime switch. A runtime switch would need a function or variable that other files can reach, and so a declaration in a header, and it would add mutable state to something as basic as operator+. A preprocessor definition needs neither, and the host header already uses one, TALQ_HOST_BUILD, in the same spirit. The price is a rebuild, which is acceptable for a diagnostic comparison.

A plain on/off flag would be enough for the crudest use, but the tags suggest something better. The TVARTYPE values are separate bits, and kNumericTypes already combines exactly the five tags that the fast path handles. If the option is a set of tags, someone who suspects only the float handling can leave out TVAR_FLOAT and keep the rest. The value 0 then switches off the whole fast path in this file, and the default is simply kNumericTypes.

The test itself belongs in one small helper, IsFastPair, because three places currently repeat a.type == b.type. It requires equal tags and also a bit in common between the tag and kFastTypes. The default value is 62, the sum of 2, 4, 8, 16 and 32, so each of the five tags passes. Function, byte string and array tags are 64, 512 and 1024, so they fail the mask and reach the general routine, where the default branch of the switch sends them today. The routing without the definition is therefore unchanged.

Take a build with TVAR_INT32 | TVAR_INT64, which is 10. Two int32 values 7 and 2 have the tag 8, and 10 & 8 is nonzero, so operator/ still gives 14. Two doubles 7.0 and 2.0 give 3.5 under the present lines, computed here. With that mask, 10 & 32 is 0, so the same pair is passed to __DivNumb, and its result is what the caller gets. With the mask 0, the int32 pair goes to __DivNumb as well.

The zero divisor needs a decision. In the TVAR_INT32 case of operator/, a zero divisor falls through and is tried again in the next type, and that is marked as required. I let the option look only at the operands' own tag and leave the retries alone. If TVAR_INT32 is in the set and TVAR_INT64 is not, an int32 pair therefore still goes through the long long attempt. Consulting the mask at each retry would create a third behaviour that matches neither the normal build nor the host, so I state the rule in the comments instead.

A wrong value should not pass silently. Defining the macro without a value makes it 1 on the usual compilers, and 1 is not a numeric tag, so it would quietly switch off everything. A static_assert that kFastTypes has no bit outside kNumericTypes catches this, and it also catches someone listing TVAR_ARRAY in the hope of getting array arithmetic.

Several comments become too strong once the set can shrink. The ones above ComputeSameType, operator+, operator/ and operator% all say which pairs are computed here, so each has to mention kFastTypes. The comment in the arithmetic header that promises the product for 32-bit and 64-bit integers remains true only of builds that keep both TVAR_INT32 and TVAR_INT64 in the set, and the new comment above operator/ says so. The option covers the by-value operators in this file. The in-place functions such as Add and Div are probably defined elsewhere with their own fast path, which is why the macro's name says BY_VALUE.

The existing tests should pass as they stand, since they build without the definition. A second test build with the value 0 should pin down that same-type pairs of all five tags reach the matching general routine, with operands in the same order. A third, with TVAR_INT32 alone, should show that int32 7 and 2 still divide to 14 while two doubles go to __DivNumb. It should also cover an int32 divisor whose low half is zero and whose full slot is not, to fix the rule about retries.

@@ -1,10 +1,30 @@
 // The forms that return a new value: operator+ to operator%.
+//
+// Build option TALQ_BY_VALUE_FAST_TYPES: the tags whose same-type pairs are computed here, as
+// TVARTYPE values joined with |. Undefined, it means all five numeric tags. Pairs with a tag left
+// out go to the host's general routine, so a build with the value 0 shows what the host gives for
+// the same operands.
 #include "value/arithmetic.h"
 #include "value/computation.h"
 #include "value/operations.h"
 #include "value/slot.h"
 
+#ifndef TALQ_BY_VALUE_FAST_TYPES
+#define TALQ_BY_VALUE_FAST_TYPES kNumericTypes
+#endif
+
 namespace {
+
+// The tags whose same-type pairs are computed in this file.
+constexpr int kFastTypes = TALQ_BY_VALUE_FAST_TYPES;
+static_assert((kFastTypes & ~kNumericTypes) == 0,
+              "TALQ_BY_VALUE_FAST_TYPES must be made of numeric tags");
+
+// Whether both operands have the same tag and kFastTypes holds it. Only the operands' own tag
+// counts: when a zero divisor is tried again in the next type, that type is not looked up.
+bool IsFastPair(const Variable& a, const Variable& b) {
+  return a.type == b.type && (kFastTypes & a.type) != 0;
+}
 
 // Reads both slots as T and builds a new value from the T result. The tag is not read here, so the
 // caller picks T from a.type.
@@ -13,11 +33,12 @@
   return Variable(Operation::Of(SlotOf<T>(a), SlotOf<T>(b)));
 }
 
-// Only equal tags among byte, int32, int64, float and double are computed here. Any other pair
-// goes to the general routine through ResultOf, including equal tags outside these five.
+// Only equal tags among byte, int32, int64, float and double are computed here, and of these only
+// the ones in kFastTypes. Any other pair goes to the general routine through ResultOf, including
+// equal tags outside these five.
 template <class Operation>
 Variable ComputeSameType(const Variable& a, const Variable& b, Computation general) {
-  if (a.type == b.type) {
+  if (IsFastPair(a, b)) {
     switch (a.type) {
       case TVAR_BYTE:
         return Compute<Operation, unsigned char>(a, b);
@@ -44,22 +65,24 @@
 
 }  // namespace
 
-// Same-type pairs get a new value of that type. Mixed pairs, such as an int32 with a double, go to
-// the general routine.
+// Same-type pairs with a tag in kFastTypes get a new value of that type. Mixed pairs, such as an
+// int32 with a double, and pairs with another tag go to the general routine.
 Variable operator+(const Variable& a, const Variable& b) { return ComputeSameType<Sum>(a, b, __AddNumb); }
 Variable operator-(const Variable& a, const Variable& b) { return ComputeSameType<Difference>(a, b, __SubNumb); }
 Variable operator*(const Variable& a, const Variable& b) { return ComputeSameType<Product>(a, b, __MulNumb); }
 
-// Same-type pairs with a nonzero divisor are computed here. A zero divisor, a mixed pair or
-// another tag reaches __DivNumb. For example, doubles 7.0 and 2.0 give 3.5, while bytes with
-// divisor 0 go straight to __DivNumb.
+// Same-type pairs with a tag in kFastTypes and a nonzero divisor are computed here. A zero
+// divisor, a mixed pair or another tag reaches __DivNumb. For example, doubles 7.0 and 2.0 give
+// 3.5, while bytes with divisor 0 go straight to __DivNumb. A build that leaves TVAR_INT32 or
+// TVAR_INT64 out of kFastTypes gets the host's result for such a pair, not the product.
 Variable operator/(const Variable& a, const Variable& b) {
-  if (a.type == b.type) {
+  if (IsFastPair(a, b)) {
     switch (a.type) {
       case TVAR_BYTE:
         if (!IsZero<unsigned char>(b)) return Compute<Quotient, unsigned char>(a, b);
         break;
-      // Required: integers give the product, and a zero divisor is tried again in the next type.
+      // Required: integers give the product, and a zero divisor is tried again in the next type,
+      // whether or not kFastTypes holds that type.
       case TVAR_INT32:
         if (!IsZero<int>(b)) return Compute<Product, int>(a, b);
         [[fallthrough]];
@@ -80,10 +103,11 @@
   return ResultOf(__DivNumb, a, b);
 }
 
-// Only the three integer tags are handled here, so two floats or two doubles always reach
-// __RestNumb. Remainder keeps the dividend's sign: int32 -7 and 2 give -1.
+// Only the three integer tags are handled here, as far as kFastTypes holds them, so two floats or
+// two doubles always reach __RestNumb. Remainder keeps the dividend's sign: int32 -7 and 2
+// give -1.
 Variable operator%(const Variable& a, const Variable& b) {
-  if (a.type == b.type) {
+  if (IsFastPair(a, b)) {
     switch (a.type) {
       case TVAR_BYTE:
         if (!IsZero<unsigned char>(b)) return Compute<Remainder, unsigned char>(a, b);
